The game tree is walked by hand in several places: the general traversal, the search for a move at a text offset, and the check for encoded move times each keep their own list of waiting nodes. The copies already differ in the order they visit variations, and clearing the text spans needs a throwaway visitor. We want one description of the pre-order walk that all four rely on, so that its order and its safety on long games are settled once. Results must stay exactly the same for existing callers, including games without a root.

The same algorithm appears three times in this code. `traverse`, `findNodeAtTextOffset` and `carriesMoveTimes` each create a `pending` vector, take the node at its back, and push that node's children. The vector is needed because a recursive walk would use one stack frame per half-move, and a long game has a long chain of first children. The idea is right, but nothing ties the three versions together.

They have already drifted apart. `traverse` and `findNodeAtTextOffset` push the children from last to first, so child 0 comes off the vector next and the walk is a true pre-order. `carriesMoveTimes` pushes them from first to last, so it descends into the last variation first. That is harmless there, because the function only asks whether every move has a stamp and how many moves there are. A reader still has to work out that the difference does not matter, and anyone who copies that version for an order-sensitive purpose gets a wrong walk.

`findNodeAtTextOffset` repeats itself as well. It must leave out the root, so it starts with a loop that pushes the root's children, and then has the same loop again for every node it takes off. `resetTextSpans` avoids a loop of its own, but pays with a local struct derived from `CGameNodeVisitor` whose only purpose is one call to `setTextSpan(0, 0)`.

I want the walk to be something a plain range-based `for` can consume. The visitor interface that already exists does not cover all the needs: `visit` returns `void`, so a search cannot stop at its first hit and a check cannot stop at its first failure. `traverse` is also not const, while `findNodeAtTextOffset` is, and `carriesMoveTimes` works on a const node. With a range, `return` inside the loop body ends the walk, and constness follows from the pointer type.

A template function taking a callback that returns `bool` would also work, but each caller would then have to carry its result out through captured variables and agree on what `true` means. A loop keeps the count of moves, the early `return false` and the returned node in ordinary code. Since `CGame.h` already relies on defaulted comparison operators, the language version is C++20, and an iterator compared with `std::default_sentinel` is enough. The standard header `<iterator>` is the one include this needs.

The iterator, nested in `PreorderWalk`, holds the waiting nodes, with the current node at the back. Dereferencing returns that node. Incrementing removes it and pushes its children from last to first. Along a line without variations the vector therefore holds one pointer at a time, just as the present loops do. I considered an iterator that stores no list and climbs back through `parent()`, but it would have to call `indexOfChild` to find the next sibling, and `carriesMoveTimes` and the others gain nothing from that.

The moment at which the children are read matters for `traverse`. Today it calls `visitor.visit(*node)` first and reads `childCount()` afterwards, so a visitor that adds children to the node it is given sees them visited too. Reading the children in the increment, which runs after the loop body, keeps that behaviour. Pushing them when the node becomes current would have changed it silently. The comment on the template states this rule, together with its limit that the body must not destroy the current node, which is equally true of the present loop.

Two small functions name the two ranges in use. `wholeTree` includes the root and serves `traverse` and `resetTextSpans`. `movesBelow` leaves it out and serves `findNodeAtTextOffset` and `carriesMoveTimes`. The second range is simply the first one advanced by one step, because the root's children are pushed by the same increment as any others. That removes the separate starting loop in `findNodeAtTextOffset`.

A missing root is handled in the same way everywhere. `setRoot` accepts whatever pointer it is given, and `traverse` and `findNodeAtTextOffset` both test `m_root` before starting. In the new form a null root produces an empty range, so `traverse` does nothing and the search falls through to `return nullptr`. `resetTextSpans` inherits the same protection, which it has today only through `traverse`. The reference passed to `carriesMoveTimes` always denotes a node, so the case does not arise there.

Take a root with the move e4, whose children are e5 and the variation c5, and let Nf3 follow e5. `traverse` visits root, e4, e5, Nf3, c5 today, and it visits the same sequence afterwards. `carriesMoveTimes` tests e4, then e5 and c5, and then Nf3, since it examines children before queuing them. Afterwards it tests e4, e5, Nf3, c5. If all four have stamps, `moves` is 4 either way, and if one of them has none, the result is `false` either way.

The span test in `findNodeAtTextOffset` deserves a function of its own, because the two characters subtracted from the end need an explanation that would otherwise fill most of the loop. For a node with start 3 and end 8, offsets 3 to 6 count as hits and 7 does not, both before and after. A node whose end is 0 never matches. I keep the three comparisons exactly as they are and move the explanation of the separator along with them into `spanCovers`.

I leave the `EncodeMoveTimes` and `DecodeMoveTimes` visitors alone. They are declared publicly, so they keep running through `traverse`, which remains the entry point for any visitor. `carriesMoveTimes` also keeps its rule for the root comment and its requirement of at least two moves when the root has no stamp. The only thing that changes in it is how it reaches the moves. The autosave code calls `encodeMoveTimes` and later `decodeMoveTimes` on the same game, so that decision must not shift.

The cost stays in the same range. Each walk still visits a node once and allocates one vector. The iterator is returned from `begin` by value and never copied inside the loops, so no list of waiting nodes is duplicated. The early exits remain early: the search returns on the first covered span, and the stamp check on the first move without a stamp, although in a game with variations that may be a different move from the one it meets first today.

Tests should pin the visiting order on a tree with a variation followed by a longer main line, since that is where a reversed push would show. They should also cover a visitor that adds a child to the node it is given, all the walks after `setRoot(nullptr)`, and the offsets just inside and just outside a span. A main line of many thousand half-moves is worth walking once to confirm that the depth of the game never reaches the call stack. The existing checks of `findNodeAtTextOffset`, which expect no node at an opening parenthesis and the right node for a later Nf3, should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmorak {
 
@@ -10,6 +11,79 @@
 // Up to this many tags (a usual header has seven to fifteen) a linear search is the
 // cheapest; beyond it the game keeps an index.
 constexpr std::size_t kLinearTagSearch = 32;
+
+// A game tree in pre-order, for a range-based for loop: a node comes before its children,
+// and the children come in list order. Node is CGameNode or const CGameNode.
+//
+// The nodes still to come wait in a vector instead of on the call stack, so a main line of
+// any length is safe; along a line without variations the vector holds a single node.
+//
+// The children of a node are read only when the loop steps on from it. The loop body may
+// therefore add children to the node it is given, and they are visited too; it must not
+// destroy that node.
+template <typename Node> class PreorderWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* first)
+        {
+            if (first)
+                m_pending.push_back(first);
+        }
+
+        Node& operator*() const { return *m_pending.back(); }
+
+        Iterator& operator++()
+        {
+            Node* node = m_pending.back();
+            m_pending.pop_back();
+            // Last child first, so that child 0 is the next one taken.
+            for (int i = node->childCount() - 1; i >= 0; --i)
+                m_pending.push_back(node->child(i));
+            return *this;
+        }
+
+        friend bool operator==(const Iterator& at, std::default_sentinel_t)
+        {
+            return at.m_pending.empty();
+        }
+
+    private:
+        // The current node is at the back; the nodes before it are still to come.
+        std::vector<Node*> m_pending;
+    };
+
+    PreorderWalk(Node* root, bool withRoot)
+        : m_root(root)
+        , m_withRoot(withRoot)
+    {
+    }
+
+    Iterator begin() const
+    {
+        Iterator first(m_root);
+        if (m_root && !m_withRoot)
+            ++first;
+        return first;
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Node* m_root;
+    bool m_withRoot;
+};
+
+// Every node of the tree, the root first; empty for a null root.
+template <typename Node> PreorderWalk<Node> wholeTree(Node* root)
+{
+    return { root, true };
+}
+
+// The moves of the tree, that is every node but the root; empty for a null root.
+template <typename Node> PreorderWalk<Node> movesBelow(Node* root)
+{
+    return { root, false };
+}
 
 template <typename Names> TagList filterTags(const TagList& tags, const Names& names)
 {
@@ -21,6 +95,17 @@
             kept.push_back(tag);
     }
     return kept;
+}
+
+// Whether the text offset lies on the characters of the node's move. A node with the end 0
+// has no place in the text.
+bool spanCovers(const CGameNode& node, int offset)
+{
+    if (node.textEnd() == 0)
+        return false;
+    // The span ends two characters past the move's last character (it counts the
+    // separator before the move), so a tap on the "(" after a move is no tap on it.
+    return node.textStart() <= offset && offset <= node.textEnd() - 2;
 }
 } // namespace
 
@@ -53,17 +138,10 @@
     if (!rootStamped && !root.comment().empty())
         return false;
     std::size_t moves = 0;
-    std::vector<const CGameNode*> pending { &root };
-    while (!pending.empty()) {
-        const CGameNode* node = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < node->childCount(); ++i) {
-            const CGameNode* child = node->child(i);
-            if (stampLength(child->comment()) == 0)
-                return false;
-            ++moves;
-            pending.push_back(child);
-        }
+    for (const CGameNode& move : movesBelow(&root)) {
+        if (stampLength(move.comment()) == 0)
+            return false;
+        ++moves;
     }
     return rootStamped || moves >= 2;
 }
@@ -120,16 +198,8 @@
 
 void CGame::traverse(CGameNodeVisitor& visitor)
 {
-    if (!m_root)
-        return;
-    std::vector<CGameNode*> pending { m_root.get() };
-    while (!pending.empty()) {
-        CGameNode* node = pending.back();
-        pending.pop_back();
-        visitor.visit(*node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.push_back(node->child(i));
-    }
+    for (CGameNode& node : wholeTree(m_root.get()))
+        visitor.visit(node);
 }
 
 void CGame::encodeMoveTimes()
@@ -149,28 +219,15 @@
 
 void CGame::resetTextSpans()
 {
-    struct Reset : CGameNodeVisitor {
-        void visit(CGameNode& node) override { node.setTextSpan(0, 0); }
-    } visitor;
-    traverse(visitor);
+    for (CGameNode& node : wholeTree(m_root.get()))
+        node.setTextSpan(0, 0);
 }
 
 CGameNode* CGame::findNodeAtTextOffset(int offset) const
 {
-    if (!m_root)
-        return nullptr;
-    std::vector<CGameNode*> pending;
-    for (int i = m_root->childCount() - 1; i >= 0; --i)
-        pending.push_back(m_root->child(i));
-    while (!pending.empty()) {
-        CGameNode* node = pending.back();
-        pending.pop_back();
-        // The span ends two characters past the move's last character (it counts the
-        // separator before the move), so a tap on the "(" after a move is no tap on it.
-        if (node->textEnd() != 0 && node->textStart() <= offset && offset <= node->textEnd() - 2)
-            return node;
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.push_back(node->child(i));
+    for (CGameNode& node : movesBelow(m_root.get())) {
+        if (spanCovers(node, offset))
+            return &node;
     }
     return nullptr;
 }
